The reply dialog tests use one user, one selected post and one column, and the loaded thread document carries the same post number as the selection. A dialog that took the post number from the document, or sent fixed numbers, would still pass. The tests also stop once a failed attempt leaves the dialog open. Please have them prove that a reply goes to the selected post and column under the logged-in user's id. They should also prove that a failed reply can be sent again unchanged, and that Escape closes the dialog without sending anything.

These tests exist to pin down which request leaves the dialog and how the dialog ends. The request has four parts: post id, user id, column and text. The text is varied already, but the three numbers are always 120, 7 and 3, so the tests cannot distinguish a number read from the right place from one that merely happens to be equal.

The clearest case is the post id. `SetUp` puts 120 into `selection().CurrentPostId`, and the first field of `kThread`, the PKID, is also 120. Suppose the dialog took the id from the loaded document. The first test would then see `Reply(120,7,3,Run chkdsk.)`, which is exactly what it expects, and the mistake would stay hidden. The ColumnID field does not have this weakness, because the document says 5 and the selection says 3.

I therefore give the document a PKID of 988 and leave the selection at 120. With the same typed text, a dialog that used the document's number would log `Reply(988,7,3,Run chkdsk.)` and fail, while one that uses the selection still logs `Reply(120,7,3,Run chkdsk.)`. The expected strings in the existing tests stay as they are, so those checks become sharper without being rewritten.

The selection has a similar blind spot. `SelectionState` holds three post numbers: `CurrentPostId`, `OwnPostId` and `SearchPostId`. The fixture resets the structure and fills only the first, so the other two remain at -1. I set them to 55 and 66 in `SetUp`. A reply addressed to the user's own thread, or to the one found by a search, then shows up with a recognisable number.

Different values in the fixture still do not prove that the dialog follows a change. For that I want a table that varies the user, the post and the column, first one at a time and then all together. For example, user 42 with post 120 and column 3 must load `Thread(120)` and send `Reply(120,42,3,Clean.)`. User 7 with post 77 and column 3 must load `Thread(77)` and send `Reply(77,7,3,Clean.)`. Today neither combination is tried, so a hard-coded 7 in the dialog would go unnoticed.

Changing the user needs a small change in the fixture, because `m_frame` is a plain member built from `kAlice` and its identity is fixed at construction. `FakeMainFrame` registers itself as the frame while it lives. I could declare a second frame inside the test, but two live frames would make the result depend on how registration treats an overlap, which is not what these tests are about. Holding the frame in a `std::unique_ptr` lets me destroy the old one before I create the next.

That order matters. Assigning a newly made frame straight to the pointer would construct the new frame while the old one is still alive, and the old destructor would run afterwards. Depending on how the destructor unregisters, this could leave no frame registered. Calling `reset()` first avoids the question entirely and costs one line.

The second gap is what happens after a failure. The present test loops over a refused store and a missing answer, and checks that the box appears, the dialog stays visible and the text is kept. The reason for keeping the text is that the user can press the button again, yet nothing presses it. A dialog that kept the text but lost its ability to send would pass.

The retry has to be a bare click, not another call of `send`. `send` calls `setPlainText` before it clicks, so it would put the text back and hide any damage done to it by the failed attempt. I separate the click from the typing, so the second attempt works with whatever is really left in the edit. `send` itself keeps doing what it does now: set the text, clear the recorded boxes and calls, and click.

For the retry I compare the second logged call with the first, instead of spelling out the complete string. The typed text is "Try a\nbigger disk ", and how the newline travels in the request is probably unchanged, but that is a separate matter which these tests have not settled. The comparison says precisely what I need, namely that the same request goes out again. I also check that the first attempt logs exactly one call and that it begins with `Reply(120,7,3,Try a`, so that two empty logs cannot count as equal.

I add a third failing answer, `StoredPost{false, 9}`. The refused answer used today has id 0, so a dialog that looked at the id and ignored `stored` would behave correctly by accident. The dialog is documented to end with OK only when the server stored the reply, so a refusal that carries a number must still count as a failure.

The third gap is leaving without a reply. `CAddReplyDlg` declares no override of `reject` or of key handling, so Escape should follow the ordinary `QDialog` path. I send the key to the dialog itself, because that needs no assumption about the object name of a cancel button. Two situations are worth covering: typed text that was never sent, and text left over from a failed attempt. In both, the call log and the recorded boxes must be empty after the key, and the dialog must be hidden. The visibility check is the important one, since a `QDialog` that has not finished also reports a result equal to `Rejected`.

The existing ends of the dialog deserve the same precision. After a stored reply the first test checks `Accepted`, and I add that the window is gone. In the blank test, an empty reply must leave the result different from `Accepted`. Three spaces, which are sent as `Reply(120,7,3,)`, must show no box and end with `Accepted`, because the fake stores that reply by default.

I leave two things out on purpose. I do not check the category caption for the other columns, because whether it follows the document or the selection would have to be checked first. I also do not change the selection while a dialog is open, since nothing in these tests says which moment counts. Each table row therefore sets up the user and the selection, builds a fresh dialog and sends at once. The comments on the fixture need to mention the differing document number and the bare click, so that nobody later aligns the numbers again for tidiness.

@@ -2,9 +2,10 @@
  * Exercises the reply dialog, which loads the selected thread from the fake forum service while it
  * is built, shows the thread's title and asker, and sends the typed reply with the post id, user
  * id and selected column. SetUp puts post 120 and column 3 into the selection and an 11-field
- * thread document into the fake. send replaces the reply text, clears the recorded boxes and
- * calls, then clicks the button named 1. The thread document is read by position, not by element
- * name, as the short and long cases show.
+ * thread document, with another post number, into the fake. press clears the recorded boxes and
+ * calls, then clicks the button named 1; send replaces the reply text first. logIn changes the
+ * user. The thread document is read by position, not by element name, as the short and long
+ * cases show.
  */
 #include "FakeForumService.h"
 #include "FakeMainFrame.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +40,17 @@
 }
 
 // PKID, ColumnID, ForumID, UserID, Points, Replies, UserName, NickName, PostTime, Ended, Title.
-const QStringList kThread{QStringLiteral("120"), QStringLiteral("5"),        QStringLiteral("1"),
+// The PKID and the ColumnID differ from the selected post and column on purpose: a reply built
+// from the document instead of the selection carries the wrong numbers.
+const QStringList kThread{QStringLiteral("988"), QStringLiteral("5"),        QStringLiteral("1"),
                           QStringLiteral("9"),   QStringLiteral("50"),       QStringLiteral("2"),
                           QStringLiteral("bob"), QStringLiteral("Bobby"),    QStringLiteral("x"),
                           QStringLiteral("0"),   QStringLiteral("Disk full")};
 
 // The 7 reappears as the second Reply argument.
 const LoginIdentity kAlice{7, QStringLiteral("alice"), QStringLiteral("pw"), {}, 80, 100, 3, 5};
+// Differs from kAlice only in the id and the name.
+const LoginIdentity kCarol{42, QStringLiteral("carol"), QStringLiteral("pw"), {}, 80, 100, 3, 5};
 
 class ReplyDialogTest : public ::testing::Test {
 protected:
@@ -52,6 +60,9 @@
         selection() = SelectionState{};
         selection().CurrentColumnId = 3;
         selection().CurrentPostId = 120;
+        // The other selected posts are set as well, so a reply sent to one of them is noticed.
+        selection().OwnPostId = 55;
+        selection().SearchPostId = 66;
         m_forum.thread = threadDocument(kThread);
         setForumServices(m_forum.factory());
     }
@@ -63,15 +74,32 @@
     static ContentEdit* reply(CAddReplyDlg& dialog) {
         return dialog.findChild<ContentEdit*>(QStringLiteral("1046"));
     }
+    // Afterwards the boxes and calls hold only what the next action causes.
+    void clearRecord() {
+        m_boxes.clear();
+        m_forum.calls.clear();
+    }
+    // Clicks with whatever text the dialog holds.
+    void press(CAddReplyDlg& dialog) {
+        clearRecord();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    }
     void send(CAddReplyDlg& dialog, const QString& typed) {
         reply(dialog)->setPlainText(typed);
-        m_boxes.clear();
-        m_forum.calls.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        press(dialog);
+    }
+    void escape(CAddReplyDlg& dialog) {
+        clearRecord();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    // A frame registers itself while it lives, so the old one goes before the new one comes.
+    void logIn(const LoginIdentity& identity) {
+        m_frame.reset();
+        m_frame = std::make_unique<FakeMainFrame>(identity);
     }
 
     FakeForum m_forum;
-    FakeMainFrame m_frame{kAlice};
+    std::unique_ptr<FakeMainFrame> m_frame = std::make_unique<FakeMainFrame>(kAlice);
     platform::MessageBoxRecorder m_boxes;
 };
 
@@ -99,6 +127,38 @@
     EXPECT_EQ(m_forum.calls, QStringList{QStringLiteral("Reply(120,7,3,Run chkdsk.)")});
     EXPECT_TRUE(m_boxes.texts().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ReplyDialogTest, the_reply_follows_the_selection_and_the_logged_in_user) {
+    struct Case {
+        LoginIdentity user;
+        int postId;
+        int columnId;
+        QString loaded;
+        QString sent;
+    };
+    // The user, the post and the column change one at a time, then all together. The thread
+    // document stays the same, so none of the numbers can come from it.
+    const Case cases[] = {
+        {kCarol, 120, 3, QStringLiteral("Thread(120)"), QStringLiteral("Reply(120,42,3,Clean.)")},
+        {kAlice, 77, 3, QStringLiteral("Thread(77)"), QStringLiteral("Reply(77,7,3,Clean.)")},
+        {kAlice, 120, 4, QStringLiteral("Thread(120)"), QStringLiteral("Reply(120,7,4,Clean.)")},
+        {kCarol, 78, 6, QStringLiteral("Thread(78)"), QStringLiteral("Reply(78,42,6,Clean.)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        logIn(c.user);
+        selection().CurrentPostId = c.postId;
+        selection().CurrentColumnId = c.columnId;
+        clearRecord();
+        CAddReplyDlg dialog;
+        dialog.show();
+        EXPECT_EQ(m_forum.calls, QStringList{c.loaded});
+        send(dialog, QStringLiteral("Clean."));
+        EXPECT_EQ(m_forum.calls, QStringList{c.sent});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(ReplyDialogTest, an_empty_reply_is_refused_and_blanks_are_sent_empty) {
@@ -111,15 +171,19 @@
               QStringList{QStringLiteral("The content of your reply can not be blank!")});
     EXPECT_TRUE(m_forum.calls.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     send(dialog, QStringLiteral("   "));
     EXPECT_EQ(m_forum.calls, QStringList{QStringLiteral("Reply(120,7,3,)")});
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ReplyDialogTest, keeps_the_typed_reply_when_the_server_refuses_or_is_unreachable) {
-    // Both a refused store and no answer at all keep the dialog open, with the reply, its newline
-    // and its trailing space as typed.
+    // A refused store, even one that carries a number, and no answer at all keep the dialog open,
+    // with the reply, its newline and its trailing space as typed.
     for (const std::optional<StoredPost>& answer :
-         {std::optional<StoredPost>(StoredPost{false, 0}), std::optional<StoredPost>()}) {
+         {std::optional<StoredPost>(StoredPost{false, 0}),
+          std::optional<StoredPost>(StoredPost{false, 9}), std::optional<StoredPost>()}) {
         m_forum.reply = answer;
         CAddReplyDlg dialog;
         dialog.show();
@@ -128,6 +192,17 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(reply(dialog)->toPlainText(), QStringLiteral("Try a\nbigger disk "));
+        const QStringList attempt = m_forum.calls;
+        EXPECT_EQ(attempt.size(), 1);
+        EXPECT_TRUE(attempt.value(0).startsWith(QStringLiteral("Reply(120,7,3,Try a")));
+
+        // Clicking again without typing repeats the request, and a stored reply ends the dialog.
+        m_forum.reply = StoredPost{true, 2};
+        press(dialog);
+        EXPECT_EQ(m_forum.calls, attempt);
+        EXPECT_TRUE(m_boxes.texts().isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -164,4 +239,27 @@
     }
 }
 
+TEST_F(ReplyDialogTest, escape_closes_the_dialog_without_sending) {
+    CAddReplyDlg unsent;
+    unsent.show();
+    reply(unsent)->setPlainText(QStringLiteral("Half a thought"));
+    escape(unsent);
+    EXPECT_TRUE(m_forum.calls.isEmpty());
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_FALSE(unsent.isVisible());
+    EXPECT_EQ(unsent.result(), QDialog::Rejected);
+
+    // Giving up after a failed attempt sends nothing more either.
+    m_forum.reply = std::nullopt;
+    CAddReplyDlg failed;
+    failed.show();
+    send(failed, QStringLiteral("Half a thought"));
+    ASSERT_TRUE(failed.isVisible());
+    escape(failed);
+    EXPECT_TRUE(m_forum.calls.isEmpty());
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_EQ(failed.result(), QDialog::Rejected);
+}
+
 } // namespace
